The day-case demo only shows a sheet being filled in, saved and loaded once. Correcting a sheet that is already stored is everyday work, and nothing here demonstrates it. Extend the demo so that, after the first load, the stored sheet gets one visit changed, one deleted and one added without a procedure, and is saved and printed from the database. The correction must then be undone, so that the exchange demo still finds the sheet as first saved, and the output should show this. Printing must cope with visit lists of any length. The lines printed today stay the same.

The demo's second half has one job today: it loads the saved sheet into a separate FSZ called loaded, prints a summary line and one line for each visit, then disconnects and hands the files to RunDaycaseExchangeDemo. The only Save is the one that inserts a new sheet. Somebody who reads the demo to learn the library therefore does not see how a stored sheet is changed, or how a deleted visit and a new visit travel through the same Save.

That is a real gap, because the interesting behaviour of the sheet lies there. Delete on a visit only marks it, and the sheet's next Save removes the row. A visit added to a stored sheet receives its parent identifier during that Save. A changed description becomes an update. One correction that does all three shows an update, a delete and an insert leaving together, which the first Save of a new sheet cannot show.

The first obstacle is the printing code. It reads Item(1) of each visit's procedures, analyses and services, so it assumes that every list holds exactly one entry. A visit without a procedure breaks that assumption: Item(1) on an empty list probably raises. A list with two entries would print just the first and silently hide the second. The correction I have in mind is a visit where the infusion was not given, so its procedure list is empty and the present code cannot print it.

I therefore want the loading and printing in one function, PrintStored, which takes a label and the sheet's identifier. It creates its own FSZ every time, which keeps the useful property of the present code: what is printed comes from the database and not from the object that was just saved. A small template, Names, turns one list into text by walking from 1 to Count and joining the names with a comma, and it answers "-" for a list without entries.

For the data the demo prints today, the result does not change. A procedure list whose single entry is named Perfuzie prints Perfuzie under the present lines, and Names also gives Perfuzie, because the separator is put only before the second and later entries. With the label "loaded" the summary line starts with "  loaded: " as before. For the empty list of the new visit, the present expression asks for an entry that does not exist, whereas the new line reads "Cura 2, fara perfuzie: -; " followed by the analysis and the service.

Names goes through Count and Item instead of a range-for with an emptiness test on the accumulated string. The collections load a row whose reference entry is missing with an empty name. If the separator depended on the text collected so far, an empty first name would lose its comma. Depending on the position avoids that, and Count and Item are the calls that the printing code already makes on these lists.

Load answers false when no sheet has the identifier and leaves the object blank. Today the result is ignored, and the following Item(1) would probably fail on the blank sheet. Since Names accepts empty lists, ignoring the result would now print a blank patient with no visits, which looks like a valid answer. PrintStored therefore checks the result and prints "no such sheet" under its label.

The second obstacle is the exchange demo. It receives the same files and works on the same database, so it probably depends on the sheet as it was first saved. If the correction stayed in the database, the exchange demo would meet different visits. I considered correcting a second sheet and deleting it afterwards, but that would probably still use up identifiers, and it needs a second set of patient data that teaches nothing. Undoing the correction by hand with another round of setters would be worse, because the restored visit would be a new row.

A transaction opened by the demo solves this better. BeginTrans on db, the thread's shared connection, comes before the correction, and RollbackTrans comes after it has been printed. Save runs a transaction of its own, but the connection treats a nested BeginTrans as a savepoint, so that inner commit stays subject to the outer rollback. PrintStored reads over the same connection, so the middle printout shows the corrected rows although they are never committed. This also demonstrates something the library supports on purpose, namely a caller's transaction around a Save.

The order of the visits matters for the correction. After a successful Save the sheet loads its rows again in the order of their stored identifiers, so Item(1) is the visit of 1 March and Item(2) the visit of 22 March. The deleted visit stays in the collection until the sheet is saved, so the new one takes the third position and the key ":3", following the same scheme that the loop uses. After the Save the deleted visit is gone, so the corrected printout has two visits, dated 1 and 29 March.

I also move the closing date to 29 March, since a visit after the sheet was closed would make a poor example. This has a second effect: the sheet's own row is written along with its visits. When the rollback loses that write, the sheet should count as dirty again, because its fields no longer match the database. The demo prints IsDirty at that point, so a reader sees that the rollback reaches the object as well as the file. Then PrintStored runs a third time with the label "stored", and the visits should match the first printout.

One comment in the loop that fills the first sheet needs attention. It says that both identifiers are 0 because the sheet has not been saved yet. The new visit also passes 0 twice, although its sheet is stored by then, so that explanation would puzzle a reader of the correction. The general reason is that Save supplies both identifiers, and the comment should say so. The comment before Disconnect should likewise mention that the exchange demo gets the sheet as first saved.

If something raises between BeginTrans and RollbackTrans, the exception leaves the function with the transaction open. An error in this function already leaves without reaching Disconnect, and the database is a temporary one, so I do not think a guard object is worth its lines here. An uncommitted correction cannot become permanent in that case either, unless somebody commits it.

A check of the demo's output should pin down three things. The "loaded" block must read exactly as it does now. The "corrected" block must have two visits, the first with the changed description and the second with "-" in place of a procedure. The "stored" block must equal the "loaded" block apart from its label, and the line before it must report unsaved changes. The output of the exchange demo should also be the same as before, since that is the whole point of the rollback.

@@ -1,6 +1,9 @@
 // Demonstration of the day-case sheet: a sheet with two visits (each with what was done
 // at it) and a secondary diagnosis is filled in, saved in one transaction and loaded
-// again with its visits and their lists.
+// again with its visits and their lists. The stored sheet is then corrected (one visit
+// changed, one deleted, one added) inside a transaction that is rolled back, so the
+// exchange demo finds the sheet as first saved.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +23,49 @@
 
 // Takes this demo's files, so it works on the same database and workgroup as this demo.
 void RunDaycaseExchangeDemo(const demo::DemoFiles& files);
+
+namespace {
+
+// The names of a list's entries in their order, "-" for a list without entries.
+template <class List, class Name>
+std::string Names(const std::shared_ptr<List>& list, Name name) {
+    if (list->Count() == 0) return "-";
+    std::string names;
+    for (int32_t i = 1; i <= list->Count(); ++i) {
+        if (i > 1) names += ", ";
+        names += name(*list->Item(i));
+    }
+    return names;
+}
+
+// Loads the sheet into an object of its own, so everything printed comes from the database,
+// and prints it with its visits.
+void PrintStored(const std::string& label, int32_t idPacientFisa) {
+    tarvelin::FSZ loaded;
+    if (!loaded.Load(idPacientFisa)) {
+        std::cout << "  " << label << ": no such sheet\n";
+        return;
+    }
+    std::cout << "  " << label << ": " << loaded.Nume() << " " << loaded.Prenume()
+              << ", specialty " << loaded.IdSpecialitate() << ", "
+              << loaded.FSZ_Diagnostice()->Count() << " secondary diagnosis ("
+              << Names(loaded.FSZ_Diagnostice(), [](auto& row) { return row.DenDiagnostic(); })
+              << "), " << loaded.FSZ_Vizite()->Count() << " visits:\n";
+    // Visits come back numbered 1 to Count.
+    for (int32_t i = 1; i <= loaded.FSZ_Vizite()->Count(); ++i) {
+        auto visit = loaded.FSZ_Vizite()->Item(i);
+        std::cout << "    " << automation::CStr(visit->DataVizita()) << " " << visit->Descriere()
+                  << ": "
+                  << Names(visit->FSZ_Proceduri(), [](auto& row) { return row.DenProcedura(); })
+                  << "; "
+                  << Names(visit->FSZ_Analize(), [](auto& row) { return row.DenAnaliza(); })
+                  << "; "
+                  << Names(visit->FSZ_Servicii(), [](auto& row) { return row.DenTipServiciu(); })
+                  << "\n";
+    }
+}
+
+}  // namespace
 
 void RunDaycaseDemo() {
     using automation::DateSerial;
@@ -81,7 +127,7 @@
         // Keys follow the grid's ":" and position scheme. The first visit gets ":1" because Count
         // is 0, and the second gets ":2".
         const std::string key = ":" + std::to_string(sheet->FSZ_Vizite()->Count() + 1);
-        // Both identifiers are 0 because the sheet has not been saved yet.
+        // Both identifiers are 0 because Save supplies them.
         auto visit = sheet->FSZ_Vizite()->Add(0, 0, DateSerial(2011, 3, day),
                                               day == 1 ? "Cura 1" : "Cura 2", key);
         // Procedure 1, analysis 1 and service type 4 are the rows inserted above. Each list keys
@@ -115,25 +161,31 @@
     sheet->Save();
     std::cout << "  saved as " << sheet->IdPacientFisa() << ", case " << sheet->CazID() << "\n";
 
-    tarvelin::FSZ loaded;
-    // A separate object loads by the new identifier, so everything printed below comes from the
-    // database and not from sheet.
-    loaded.Load(sheet->IdPacientFisa());
-    // IdSpecialitate was never set on the sheet, so the printed value comes from the load.
-    std::cout << "  loaded: " << loaded.Nume() << " " << loaded.Prenume() << ", specialty "
-              << loaded.IdSpecialitate() << ", " << loaded.FSZ_Diagnostice()->Count()
-              << " secondary diagnosis (" << loaded.FSZ_Diagnostice()->Item(1)->DenDiagnostic()
-              << "), " << loaded.FSZ_Vizite()->Count() << " visits:\n";
-    // Visits come back numbered 1 to Count. Item(1) of each visit's list is that list's single
-    // entry.
-    for (int32_t i = 1; i <= loaded.FSZ_Vizite()->Count(); ++i) {
-        auto visit = loaded.FSZ_Vizite()->Item(i);
-        std::cout << "    " << automation::CStr(visit->DataVizita()) << " " << visit->Descriere()
-                  << ": " << visit->FSZ_Proceduri()->Item(1)->DenProcedura() << "; "
-                  << visit->FSZ_Analize()->Item(1)->DenAnaliza() << "; "
-                  << visit->FSZ_Servicii()->Item(1)->DenTipServiciu() << "\n";
-    }
-    // Closes the session before the exchange demo, which receives the same files.
+    PrintStored("loaded", sheet->IdPacientFisa());
+
+    // The correction runs in a transaction of the demo's own. Save's transaction nests in it,
+    // so the rollback below undoes the whole correction.
+    db->BeginTrans();
+    // Save loaded the visits again in the order of their identifiers: 1 is the visit of
+    // 1 March, 2 the visit of 22 March.
+    sheet->FSZ_Vizite()->Item(1)->Descriere("Cura 1, fara incidente");
+    // Only marked here; the next Save deletes the row. Until then it keeps its position.
+    sheet->FSZ_Vizite()->Item(2)->Delete();
+    // The patient came on 29 March instead and got no infusion: no procedure is added.
+    auto moved = sheet->FSZ_Vizite()->Add(0, 0, DateSerial(2011, 3, 29), "Cura 2, fara perfuzie",
+                                          ":3");
+    moved->FSZ_Analize()->Add(0, 0, 1, 1, ":1");
+    moved->FSZ_Servicii()->Add(0, 0, 4, ":1");
+    sheet->DataInchidereFisa(DateSerial(2011, 3, 29));
+    sheet->Save();
+    PrintStored("corrected", sheet->IdPacientFisa());
+    db->RollbackTrans();
+    // The database lost the write of the sheet's row, so the sheet counts as dirty again.
+    std::cout << "  rolled back: the sheet has " << (sheet->IsDirty() ? "" : "no ")
+              << "unsaved changes\n";
+    PrintStored("stored", sheet->IdPacientFisa());
+    // Closes the session before the exchange demo, which receives the same files with the sheet
+    // as first saved.
     connection.Disconnect();
     RunDaycaseExchangeDemo(files);
 }
